Programs on the passthrough mount cannot do everything the source directory itself allows. Creating or reading symbolic links, making hard links or special files, changing modes or owners, and preallocating space all fail. Renames that must not replace, or that exchange two names, are refused. fdatasync costs a full fsync, syncing a directory does nothing, and holes in sparse files are not reported. As a benchmark yardstick, the mount should pass these operations to the source and return its answers. Extended attributes should stay unsupported, so that writes gain no extra requests.

The passthrough is the yardstick for the mount benchmarks, so it is useful only as far as it does what the source directory would do. The table built in `operations()` falls short of that. It ends with `fsync`, `release`, `truncate` and `utimens`, and it has no entry for links, special files, mode or owner changes, preallocation, directory syncs or hole queries. libfuse answers a request without a callback with ENOSYS, so an ordinary workload such as unpacking an archive can stop on its first symbolic link or `chmod`.

Two of the gaps are quieter than a failure. Linux treats ENOSYS for a directory sync as "not needed" and reports success, so a program that syncs a directory after a rename believes the entry is durable although the source never hears of it. The present `fsync` callback leaves its second parameter unnamed and always calls `::fsync`. A caller of `fdatasync` therefore pays for metadata that it did not ask to flush, and this makes the yardstick slower than FUSE itself requires.

Renaming is refused on purpose today. The callback returns `-EINVAL` for any nonzero `flags`, because plain `rename` cannot express them, and refusing is better than ignoring them. But `renameat2` takes exactly these flags, so the limitation comes from the chosen call and not from the source. I replace both the check and the call with one `renameat2` call. With `flags` equal to 0 it behaves like the plain call, and a flag that the source's file system does not know still comes back as an error from the source.

A concrete case is a no-replace rename from `/a` to `/b`, where `flags` is 1. The present lines answer -22, which is `-EINVAL`, whether or not `/b` exists. With the new call, the answer is 0 and the file moves if `/b` is absent. If `/b` exists, the answer is -17, which is `-EEXIST`, and both files stay as they are. On the mount, that is the same distinction that a program would get on the source.

Reading a link needs more care than the one-line callbacks, because the system call and libfuse disagree about the result. `::readlink` returns a length and writes no terminator, while libfuse wants a null-terminated string and 0 for success. I pass `size - 1`, so there is always room for the terminator. For a link whose target is `releases/7`, the system call returns 10, the callback writes the null at index 10 and returns 0. Today the same request ends in ENOSYS.

The two arguments of `symlink` are not alike, and treating them alike would be an easy mistake. The second is a path on the mount and goes through `real`. The first is the text stored in the link, so it must reach the source unchanged. If I prefixed it, a relative target such as `releases/7` would turn into a path glued to the source directory's name. `link` is different, since both of its arguments are paths on the mount and both go through `real`.

For named pipes, sockets and device nodes, a plain `mknod` is enough, with the mode and device number handed on. The source and the kernel decide whether the caller may create the node, so I add no policy of my own.

Mode and owner changes follow the shape that `truncate` and `utimens` already have: use the descriptor when `fi` is present, otherwise the path. The descriptor branch is required and not just faster, because a request on an open handle may probably arrive without a path. For owners I use `lchown`, since a program can address a link itself that way. For modes I use `chmod`, because the kernel normally resolves a link before it sends such a request. An owner or group that should stay as it is arrives as -1, which `lchown` and `fchown` understand in the same way.

`fallocate` forwards the mode bits together with the offset and length, so hole punching and keeping the size work wherever the source supports them. Anything else returns the source's own error through `result`.

Hole queries cannot use `result`, because it takes and returns an `int`. An offset of 5368709120 bytes, which is 5 GiB, would come back as 1073741824. The `lseek` callback therefore keeps the value in an `off_t` and negates `errno` itself. For a file that starts with a 1 MiB hole, a query for the first data from offset 0 gives 0 today, because the kernel falls back to treating the whole file as data. Afterwards it gives 1048576 if the source's file system tracks holes. The call moves the descriptor's own position, which is harmless as long as reads and writes pass explicit offsets, and they do.

The directory sync needs the `DIR*` stored in `fi->fh`, and the cast for it already stands in both `readdir` and `releasedir`. A third copy is one too many, so I introduce `dirOf` beside `fdOf` and use it in all three callbacks. The choice between `fdatasync` and `fsync` is also the same for files and directories, so it goes into one small helper, `syncFd`.

I leave extended attributes out deliberately. Linux can ask for a security attribute before each write, and it stops asking once it has received ENOSYS. A callback there would add a round trip to every write and distort the figures that this mount exists to produce. Since the omission looks like an oversight next to so many new entries, a comment in the table has to state the reason.

The remaining risk is that some caller relies on the refusals. The class offers only construction, destruction, `source()` and two constants, so nothing in its interface changes. Benchmark code that expects `-EINVAL` from a flagged rename is improbable, but it still has to be checked. `renameat2` also needs `<cstdio>` and a C library that declares it, which a current glibc does.

A test should mount a temporary directory and compare both sides. It should check that a relative link target reads back byte for byte, that a hard link raises the link count to 2, and that a mode change through an open descriptor still works after the file is unlinked. It should also check that a no-replace rename onto an existing name fails with EEXIST and leaves both contents alone, and that an exchange swaps them. For holes, the answer on the mount should equal the answer on the source file, because not every file system tracks them. The syncs can only be checked for success this way, since their effect on durability is not observable from a running program.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
 int result(int value) { return value < 0 ? -errno : value; }
 
 int fdOf(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// Only for handles that opendir has filled in; those of files hold a descriptor.
+DIR* dirOf(const fuse_file_info* fi) {
+  return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+// FUSE tells fdatasync from fsync by a flag. The two differ in cost, so the source has to see the
+// same one that the program called.
+int syncFd(int fd, int datasync) {
+  return result(datasync != 0 ? ::fdatasync(fd) : ::fsync(fd));
+}
 
 void* init(fuse_conn_info* conn, fuse_config* cfg) {
   cfg->use_ino = 1;
@@ -92,7 +104,7 @@
 
 int readdir(const char*, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info* fi,
             fuse_readdir_flags) {
-  DIR* dir = reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh));
+  DIR* dir = dirOf(fi);
   ::rewinddir(dir);
   // Offset 0 in each filler call makes libfuse collect the whole listing in one pass; the rewind
   // above lets the same handle be listed again.
@@ -107,21 +119,51 @@
   return 0;
 }
 
+// Without this callback the kernel would report success for a directory sync that never reached the
+// source.
+int fsyncdir(const char*, int datasync, fuse_file_info* fi) {
+  return syncFd(::dirfd(dirOf(fi)), datasync);
+}
+
 int releasedir(const char*, fuse_file_info* fi) {
-  return result(::closedir(reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh))));
+  return result(::closedir(dirOf(fi)));
 }
 
 int mkdir(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
 int unlink(const char* path) { return result(::unlink(real(path).c_str())); }
 int rmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
 
+// Named pipes, sockets and device nodes; regular files are made by create.
+int mknod(const char* path, mode_t mode, dev_t device) {
+  return result(::mknod(real(path).c_str(), mode, device));
+}
+
+int readlink(const char* path, char* buffer, size_t size) {
+  // `size` includes the terminating null, which libfuse expects and the system call does not
+  // write. A target that does not fit is cut short.
+  ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
+  if (length < 0) {
+    return -errno;
+  }
+  buffer[length] = '\0';
+  // Success is 0 here, not the length as in read.
+  return 0;
+}
+
+// The target is the text that the link holds, not a path on this mount, so it is stored as given.
+int symlink(const char* target, const char* path) {
+  return result(::symlink(target, real(path).c_str()));
+}
+
+int link(const char* from, const char* to) {
+  return result(::link(real(from).c_str(), real(to).c_str()));
+}
+
 int rename(const char* from, const char* to, unsigned int flags) {
-  // Flags such as no-replace or exchange cannot be expressed by plain rename, so they are refused
-  // rather than ignored.
-  if (flags != 0) {
-    return -EINVAL;
-  }
-  return result(::rename(real(from).c_str(), real(to).c_str()));
+  // Unlike plain rename, renameat2 can express no-replace and exchange. With no flags the two are
+  // the same, and a flag that the source's file system lacks fails with that file system's error.
+  return result(
+      ::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -155,7 +197,20 @@
 // until release.
 int flush(const char*, fuse_file_info*) { return 0; }
 
-int fsync(const char*, int, fuse_file_info* fi) { return result(::fsync(fdOf(fi))); }
+int fsync(const char*, int datasync, fuse_file_info* fi) { return syncFd(fdOf(fi), datasync); }
+
+// The mode bits go along unchecked: the source's file system knows which of them it supports.
+int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  return result(::fallocate(fdOf(fi), mode, offset, length));
+}
+
+// The kernel asks only for the next data or the next hole and keeps ordinary file positions itself.
+// This moves the descriptor's own position, which pread and pwrite do not use.
+off_t lseek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+  // Not through result(), whose int would cut off large offsets.
+  off_t position = ::lseek(fdOf(fi), offset, whence);
+  return position < 0 ? -errno : position;
+}
 
 int release(const char*, fuse_file_info* fi) { return result(::close(fdOf(fi))); }
 
@@ -164,6 +219,23 @@
     return result(::ftruncate(fdOf(fi), size));
   }
   return result(::truncate(real(path).c_str(), size));
+}
+
+int chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (fi != nullptr) {
+    return result(::fchmod(fdOf(fi), mode));
+  }
+  // The kernel has normally resolved symbolic links before it asks for a new mode.
+  return result(::chmod(real(path).c_str(), mode));
+}
+
+int chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  // An id that is to stay as it is arrives as -1, which both system calls take the same way.
+  if (fi != nullptr) {
+    return result(::fchown(fdOf(fi), uid, gid));
+  }
+  // The path may name a symbolic link itself, whose target must then keep its owner.
+  return result(::lchown(real(path).c_str(), uid, gid));
 }
 
 int utimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
@@ -195,6 +267,18 @@
   ops.release = release;
   ops.truncate = truncate;
   ops.utimens = utimens;
+  ops.chmod = chmod;
+  ops.chown = chown;
+  ops.mknod = mknod;
+  ops.readlink = readlink;
+  ops.symlink = symlink;
+  ops.link = link;
+  ops.fsyncdir = fsyncdir;
+  ops.fallocate = fallocate;
+  ops.lseek = lseek;
+  // The extended attribute entries stay null on purpose. The kernel may ask for a security
+  // attribute before each write and stops only after an ENOSYS, so answering would add a request
+  // to every write and distort the comparison.
   return ops;
 }
 
